Replace All always works on the whole text. To change a name inside one function or one paragraph, the user has to answer a question for every occurrence elsewhere, or undo and start over. The replace dialog needs an option that limits Replace All to the text selected in the editor, with or without questions, still as one undo step. Afterwards the same passage, with its replacements, should be selected again. If the option is on and no single block is selected, the user is told so and nothing is replaced. The option is off at each new opening, and OK ignores it.

Replace All has no notion of a range today. The asking variant drops the selection with SelectHit at position 0 and sets start to 0. The variant that replaces everything at once also begins with start at 0. Both loops end when a search reports no hit, the asking one also earlier on Cancel. Whatever the user had selected plays no part in either of them.

The dialog is modeless, so the user can select a passage while it is open. That makes the editor's selection the natural way to name a range, and no extra input fields are needed. What is missing is a choice in the dialog, plus a start and an end that both loops respect.

The choice is one more check box in the options group, beside the prompt box. I keep it out of TSearchOptions. That struct describes how to search and travels to the find dialog and to the last-used options of the main window, where a limit on Replace All means nothing. The class declaration can also stay as it is, because the box gets an object name and a small file-local function looks it up with findChild. A member pointer would match the other boxes better, but it would widen the public interface for a control that this code alone needs.

The range itself is a small struct, TReplaceScope, with a start and a tail. The tail is the number of bytes between the end of the selection and the end of the text. I store that instead of an absolute end because the asking variant changes the text between two searches. An absolute end would have to be corrected after each Yes, while the tail stays valid, since replacements happen only in front of it. ScopeEnd then derives the current end from the current length.

Take the text "one two one two", 15 bytes long, with the first seven bytes selected, "one" to find and "three" to insert. Under the present lines both occurrences, at 0 to 3 and at 8 to 11, are hit, and the text becomes "three two three two". Under the new lines the start is 0 and the tail is 8, so the end is 7. The first hit is inside. The second starts at 8 and ends at 11, so the run stops there and the text becomes "three two one two".

The asking variant reaches the same result by moving positions. After Yes on the first hit the text is 17 bytes long, and 17 minus 8 puts the end at 9, right behind the first "two". The remaining "one" now stands at 10 to 13 and is outside, so no question is asked about it. The final selection is 0 to 9, which is the passage the user chose, with its replacement in it.

A hit counts only when it lies completely inside. A regular expression can match text that begins in the selection and runs over its end, and replacing that would change text the user did not select. The first such hit ends the run. I could try to cut the search off at the end of the selection instead, but SearchReplacement takes only a start, and the shared search helpers should not change for this option.

Empty matches at the very end need a rule of their own. Selecting full lines usually leaves the end of the selection at the start of the next line. With "a", "b" and "c" on three lines and the first two selected, the end is 4, which is also where the third line begins. Replacing ^ with "- " would then mark the third line as well if a plain comparison with the end decided. InScope therefore rejects an empty match at the end when that position is a line start, and accepts it elsewhere, so a $ at the end of a partly selected block can still count.

When the option is off, InScope returns true before it looks at any position, so a run over the whole text keeps all the hits it has now, including an empty one on a last empty line. The start is 0 in that case, which gives both loops the value they begin with today.

In the asking loop I swap SearchForReplace for SearchReplacement followed by SelectHit. The first function selects its hit at once, and with a limit that would carry the view to an occurrence far behind the passage just before the run stops. Its sibling is documented as the same search without the selecting, so for a hit that is accepted the result is the same: it is selected before the question appears.

Restoring the selection belongs in ReplaceAllButtonClick, because both variants return there whatever ended them. It happens inside the existing test of m_editor, since the editor can be gone after a question and e is then dangling. Cancel also leads there, so after a stopped run the passage is selected and the button can be pressed again. Without the option nothing is selected at this point, and the caret or the occurrence stays where the run left it. The scope is computed both in the handler and in the helper that runs, because the declared parameters have no room for it. Both reads happen before the selection moves, so they agree.

If the option is on but nothing is selected, falling back to the whole text would do exactly what the user wanted to avoid. Doing nothing without a word would look like a failure, so I show a message and return before the undo group is opened. A column selection gets the same answer. The editor holds it as several ranges, and the text between their outer limits includes parts that are not selected, so a single start and end cannot describe it.

The box is cleared in FormShow when the dialog opens afresh, but not when it is shown again while open. The text offered at opening is probably the selected word itself, and a choice left over from an earlier use would then quietly reduce Replace All to that one word. During a run the box is disabled together with the prompt box, so it cannot show something different from what is being done.

Tests should pin the example above in both variants, with the text and the selection of 0 to 9 afterwards, and one undo that brings back the old text. They should also cover the ^ case with full lines, a match that crosses the end, Cancel after the first Yes, and the message for an empty selection with the text unchanged. A run with the option off should still replace both occurrences. I also want to check how the expression engine treats ^ when a selection starts in the middle of a line. It probably behaves as it already does when a search continues behind an earlier hit.

@@ -18,6 +18,72 @@
 
 namespace keldo
 {
+
+namespace
+{
+
+// The object name of the box that limits Replace All to the selection. SelectionOnlyBox finds the
+// box by it.
+constexpr char kSelectionOnlyName[] = "SelectionOnlyBox";
+
+// The part of the text that one Replace All may change, in editor positions. The end is kept as
+// its distance from the end of the text: replacements are made only in front of it, so it stays
+// right while they change the length.
+struct TReplaceScope {
+    bool whole = true; // no limit; start and tail are 0
+    long start = 0;
+    long tail = 0;
+};
+
+QCheckBox *SelectionOnlyBox(const QDialog *dlg)
+{
+    return dlg->findChild<QCheckBox *>(kSelectionOnlyName);
+}
+
+// True for one continuous, non-empty selection. A column selection consists of several, and the
+// text between its first and last position is not all selected.
+bool HasOneSelection(TSyntaxMemo *e)
+{
+    return e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) == 1
+        && e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)
+        > e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+}
+
+// The selection when the box is checked, else the whole text. To be called before a run moves the
+// selection.
+TReplaceScope ScopeOf(const QDialog *dlg, TSyntaxMemo *e)
+{
+    if (!SelectionOnlyBox(dlg)->isChecked())
+        return {};
+    const long length = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return { false, e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+        length - e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) };
+}
+
+long ScopeEnd(TSyntaxMemo *e, const TReplaceScope &scope)
+{
+    return e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - scope.tail;
+}
+
+// Whether a hit found from inside the scope also ends there. One that runs over the end is
+// outside, as replacing it would change text that was not selected.
+bool InScope(TSyntaxMemo *e, const TReplaceScope &scope, const TSearchHit &hit)
+{
+    if (scope.whole)
+        return true;
+    const long end = ScopeEnd(e, scope);
+    if (hit.start < end || hit.end > end)
+        return hit.end <= end;
+    // An empty match right at the end. Selected full lines end at the start of the next line,
+    // which is not selected itself, so "^" must not match there.
+    const long line = e->SendScintilla(
+        QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    return e->SendScintilla(
+               QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))
+        != end;
+}
+
+} // namespace
 
 // Collects a search text, a replacement and options, and turns each button press into edits of an
 // editor. Both replace buttons first go through Prepare, which remembers the texts in the lists,
@@ -55,8 +121,11 @@
     PromptOnReplBox->setObjectName("PromptOnReplBox");
     // Asking is the safe start; afterwards the box keeps what the user chose.
     PromptOnReplBox->setChecked(true);
+    // Concerns Replace All alone; OK goes on from the selection and does not look at it.
+    auto *selectionOnly = new QCheckBox("Replace All in &selection only", options);
+    selectionOnly->setObjectName(kSelectionOnlyName);
     auto *optionsLayout = new QVBoxLayout(options);
-    for (QCheckBox *b : { UseCaseBox, WholeWordBox, RegExBox, PromptOnReplBox })
+    for (QCheckBox *b : { UseCaseBox, WholeWordBox, RegExBox, PromptOnReplBox, selectionOnly })
         optionsLayout->addWidget(b);
 
     auto *direction = new QGroupBox(this);
@@ -171,6 +240,9 @@
         m_persistent.Reload();
         finds = m_persistent.GetHistory(kFindHistoryHeader);
         SetComboItems(ReplHistoryBox, m_persistent.GetHistory(kReplaceHistoryHeader), {});
+        // Unlike the prompt box this one starts anew: a choice left from an earlier use would
+        // limit Replace All to whatever happens to be selected now.
+        SelectionOnlyBox(this)->setChecked(false);
     }
     // An offered text always becomes the current one. With no text offered, a fresh opening fills
     // the list with nothing chosen, while a dialog that is already open keeps whatever stands in
@@ -264,12 +336,23 @@
     if (!Prepare(&o, &text, &replacement))
         return;
     TSyntaxMemo *e = m_editor;
-    // The whole text, from its start: a backward search from there would find nothing.
+    QCheckBox *selectionOnly = SelectionOnlyBox(this);
+    // Said, not answered with a run over the whole text, which the user has just ruled out.
+    if (selectionOnly->isChecked() && !HasOneSelection(e)) {
+        MessageDlg("Select one continuous block of text first.", TMsgType::Information, mbOK,
+            this);
+        return;
+    }
+    // Kept here to select the same part again after the run. The helpers work it out for
+    // themselves, from the selection that is still unchanged when they start.
+    const TReplaceScope scope = ScopeOf(this, e);
+    // Always forward from the start of the part to change, whatever direction is chosen.
     o.backward = false;
-    // The choice is read once and the box is disabled for the run, so the box cannot show a
-    // different choice while questions are being asked.
+    // The choices are read before the first question and the boxes are disabled for the run, so
+    // they cannot show anything different while questions are being asked.
     const bool prompt = PromptOnReplBox->isChecked();
     PromptOnReplBox->setEnabled(false);
+    selectionOnly->setEnabled(false);
     // Opens the group that makes the whole run one undo step. Both helpers come back here however
     // they end, so the group is closed in one place.
     e->beginUndoAction();
@@ -279,9 +362,15 @@
         ReplaceAllAtOnce(e, text, replacement, o);
     // A null m_editor means the editor was destroyed during a question; e then dangles and must
     // not be used.
-    if (m_editor)
+    if (m_editor) {
+        // The selected part is selected again, grown or shrunk by its replacements, so that the
+        // next Replace All can work on it too.
+        if (!scope.whole)
+            SelectHit(e, { true, scope.start, ScopeEnd(e, scope) });
         e->endUndoAction();
+    }
     PromptOnReplBox->setEnabled(true);
+    selectionOnly->setEnabled(true);
 }
 
 // Walks forward through the live text, asking at each hit. No skips the hit; Cancel ends the run
@@ -289,13 +378,17 @@
 void TEdReplDlg::ReplaceAllAsking(
     TSyntaxMemo *e, const QString &text, const QString &replacement, const TSearchOptions &o)
 {
-    SelectHit(e, { true, 0, 0 });
-    long start = 0;
+    // Read first, as the next call drops the selection.
+    const TReplaceScope scope = ScopeOf(this, e);
+    SelectHit(e, { true, scope.start, scope.start });
+    long start = scope.start;
     for (;;) {
         QString toInsert;
-        const TSearchHit hit = SearchForReplace(e, text, replacement, o, start, &toInsert);
-        if (!hit.found)
+        const TSearchHit hit = SearchReplacement(e, text, replacement, o, start, &toInsert);
+        if (!hit.found || !InScope(e, scope, hit))
             break;
+        // Selected only now, so that the view does not jump to a hit outside the scope.
+        SelectHit(e, hit);
         const int answer = Ask(text, replacement);
         if (answer == mbCancel || !m_editor)
             break; // stopped, or the window closed while asking
@@ -326,11 +419,14 @@
     // first stays -1 until there is a hit, and last marks how far the old text is already covered
     // by out. Replacing "-" with "+" in "a-b-c" hits 1 to 2 and 3 to 4, which gives first 1, last
     // 4 and out "+b+".
-    long first = -1, last = 0, start = 0;
+    long first = -1, last = 0;
+    const TReplaceScope scope = ScopeOf(this, e);
+    long start = scope.start;
     while (start <= length) {
         QString toInsert;
         const TSearchHit hit = SearchReplacement(e, text, replacement, o, start, &toInsert);
-        if (!hit.found)
+        // Hits come in ascending order, so the first one outside the scope ends the search.
+        if (!hit.found || !InScope(e, scope, hit))
             break;
         // Setting last as well keeps the text before the first hit out of the copy.
         if (first < 0)
